The leaflet background can only be drawn with its planet in one fixed place at one size. Trying another composition, for instance to free the lower right for text, means changing constants and rebuilding, and the orbit would not follow a new radius. I want an optional `--planet X Y RADIUS`, given before the output path, that places the planet by pixel position and by radius in pixel columns. The orbit should scale with it, and the moon should sit on the roomier side, clipped at the picture's border. Unusable values should be refused with a message. Without the option the picture must stay as it is.

The planet's place is already data: `Planet` holds `x`, `y` and `radius`, and `DrawPlanet` and `DrawOrbit` both receive a `Planet`. But `main` only ever creates a `const Planet planet;` with the default member values, so nothing outside the source can choose another place. The need is mostly a matter of getting three numbers from the command line into that struct, and then making sure the orbit drawing copes with values other than the defaults.

The orbit does not cope today. `Orbit` has `a = 190.0 * 3.2` and `b = 190.0 * 0.7`, which repeats the planet's radius as a literal. The comment says the axes are 3.2 and 0.7 planet radii, and that is true only while the radius is 190. With a radius of 80 columns, which is 400 square units, `a` would stay 608 and `b` would stay 133, so the ellipse would reach only about one and a half radii from the centre instead of 3.2.

I therefore store the bare ratios 3.2 and 0.7 in `Orbit` and let `DrawOrbit` multiply them by `planet.radius`. The alternative is to build an `Orbit` from the planet in `main`, but then every caller has to keep the two in step. With ratios, `Orbit{}` remains a correct argument for any planet, and the call in `main` stays as it is. For the 80-column example, `a` becomes 1280 and `b` becomes 280.

The moon is the second weak spot. The loop over the ellipse skips points outside the picture, but the moon's nine pixels are written without any such test. That is harmless at the default place: with `t = 2.45` the moon's centre falls at column 156 and row 181. It stops being harmless as soon as the planet can move.

Two examples show it. With a planet at 60 150 38, the present arithmetic gives `mx = -33`, and since pixels are addressed as row times `Width` plus column, the moon would appear near the right border, one row too high. With a planet at 250 190 38 it gives `my = 221`, which addresses pixels past the end of a 200-row image. The new loop computes `x` and `y` for each of the nine pixels and applies the same bounds test as the ellipse does, so a moon at the border is cut off cleanly.

I also use `std::floor` before the conversion to `int` for the moon, as the ellipse already does. A plain cast truncates towards zero, so a centre slightly left of column 0 would be pulled into column 0. For the default place both coordinates are positive, so the two conversions agree.

Clipping alone would still give poor pictures. The moon's centre lies about 2.46 radii to the left of the planet's centre, which is roughly 94 columns at the default radius. Every planet of that size near the left border would lose its moon. So when the planet's centre is in the left half I use the mirrored parameter, `Pi - 2.45`, which changes the sign of the cosine and keeps the sine. For 60 150 38 the moon then lands at column 153, row 146. The sine stays positive, so the moon is still on the near side of the orbit, and its distance from the centre still exceeds one radius, so it does not touch the disc.

This does not guarantee a visible moon. A planet of radius 100 in the middle of the picture puts it about 246 columns away, beyond either border. I accept that: a large planet leaves no room for the moon, and moving the moon to some other point of the orbit would add a placement rule that nobody has asked for.

For the units, I take X and Y as pixel coordinates and RADIUS as a count of pixel columns, because those are what somebody reads off the picture or plans a text layout with. Internally everything stays in square units, so X and RADIUS are multiplied by `PixelWidth` and Y by `PixelHeight`. The default radius of 190 is exactly 38 columns of 5 units, so I write it as `38 * PixelWidth`. That way the struct shows the same three numbers as the usage comment, and `--planet 250 150 38` should give the same picture as leaving the option out.

The values need limits. The centre has to be inside the picture, and the radius has to be between 4 and 100 columns. The upper limit matters for `DrawOrbit`, which walks the ellipse in a fixed 8000 steps. At 100 columns `a` is 1600 units, so the longest horizontal step is about 1.26 units, still only a quarter of the 5-unit pixel width. The curve therefore stays continuous without a variable step count. The limits also keep every coordinate small enough for the conversions to `int`.

I parse with `std::strtod` and require that the whole argument is consumed, so `38px` and an empty string are both refused. Fractions such as 249.5 are fine, because the geometry is already in `double`. The range test is written as conditions that must hold, so a NaN fails it without a separate check, and an infinity fails it as well. `ParsePlanet` returns a `std::optional<Planet>`, which leaves the message and the exit code 2 to `main`, next to the existing usage error.

In `main` I accept the option only as the first argument. After reading its three values I move `argc` and `argv` on by four, so that the output path is argument 1 again and the existing `argc < 2` test works in both forms. The rest of `main` probably takes its paths from the same positions and then needs no change. Calls without the option behave as before, with one exception: an output file literally named `--planet` can no longer be given as the first argument, which I consider acceptable. If the option has fewer than three values, the message about its ranges appears; if the three values are good but no path follows, the usage line appears.

The colours need no attention. The option changes only geometry, and the orbit and moon keep using `OrbitBlue` and `Moon`. `DrawPlanet` probably measures everything relative to `planet.radius`, so its shading should scale with the disc, but I still want to confirm that by looking at a preview of a large planet.

A test should first pin down that the raw output without the option is byte for byte what it is now, and that `--planet 250 150 38` produces the same bytes. Then it should cover a planet at the left border, checking that the moon's pixels are around column 153 and row 146 for 60 150 38, and one near the bottom such as 250 190 38, whose moon must be clipped completely. Finally, X equal to 320, a radius of 3, a radius of 101 and a non-numeric value should each return 2 and leave the output file unwritten.

@@ -8,13 +8,19 @@
 // index. Between two of them it shades with an ordered 4 x 4 threshold pattern, which keeps
 // even areas even; the sky between the accents is plain black.
 //
-// Usage: leaflet_background OUTPUT.raw [PREVIEW.ppm]
+// Usage: leaflet_background [--planet X Y RADIUS] OUTPUT.raw [PREVIEW.ppm]
+//
+// --planet places the planet, and with it the orbit and the moon: X and Y are the pixel
+// position of its centre, RADIUS is counted in pixel columns. The default is 250 150 38.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bios_palette.h"
@@ -88,12 +94,39 @@
 }
 
 struct Planet {
-	double x = 250 * PixelWidth, y = 150 * PixelHeight, radius = 190.0;
+	double x = 250 * PixelWidth, y = 150 * PixelHeight, radius = 38 * PixelWidth; // in square units
 };
 
-// The orbit: an ellipse tilted across the planet, a = 3.2 and b = 0.7 planet radii.
+// The radii that --planet accepts, in pixel columns. DrawOrbit's step count relies on the
+// upper one: a larger orbit would need more steps to stay a continuous curve.
+constexpr double MinPlanetRadius = 4, MaxPlanetRadius = 100;
+
+// Reads a whole argument as a number.
+bool ParseNumber(const char* text, double& value)
+{
+	char* end = nullptr;
+	value = std::strtod(text, &end);
+	return end != text && *end == '\0';
+}
+
+// Makes a planet from the three values of --planet; nothing if one of them is not a number,
+// the centre is outside the picture or the radius is out of range.
+std::optional<Planet> ParsePlanet(const char* const* values)
+{
+	double x = 0, y = 0, radius = 0;
+	if (!ParseNumber(values[0], x) || !ParseNumber(values[1], y) || !ParseNumber(values[2], radius))
+		return std::nullopt;
+	// Written as what must hold, so that a NaN is refused too.
+	const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+	const bool sized = radius >= MinPlanetRadius && radius <= MaxPlanetRadius;
+	if (!inside || !sized)
+		return std::nullopt;
+	return Planet{x * PixelWidth, y * PixelHeight, radius * PixelWidth};
+}
+
+// The orbit: an ellipse tilted across the planet, its half axes a and b in planet radii.
 struct Orbit {
-	double a = 190.0 * 3.2, b = 190.0 * 0.7, tilt = -0.22; // tilt: rise per unit to the right
+	double a = 3.2, b = 0.7, tilt = -0.22; // tilt: rise per unit to the right
 };
 
 void DrawSky(std::vector<std::uint8_t>& image)
@@ -150,14 +183,15 @@
 
 // The orbit as a continuous curve: the ellipse is walked in steps much shorter than a pixel
 // in screen units, and every pixel it passes is lit, except where the planet hides its far
-// side. A small moon sits on it.
+// side. A small moon sits on it, on the side of the planet where the picture has more room.
 void DrawOrbit(std::vector<std::uint8_t>& image, const Planet& planet, const Orbit& orbit)
 {
 	constexpr double Pi = 3.14159265358979323846;
+	const double a = planet.radius * orbit.a, b = planet.radius * orbit.b;
 	const int steps = 8000;
 	for (int i = 0; i < steps; ++i) {
 		const double t = 2.0 * Pi * i / steps;
-		const double ex = orbit.a * std::cos(t), ey = orbit.b * std::sin(t);
+		const double ex = a * std::cos(t), ey = b * std::sin(t);
 		const double sx = planet.x + ex, sy = planet.y + ey + orbit.tilt * ex;
 		const int x = static_cast<int>(std::floor(sx / PixelWidth)), y = static_cast<int>(std::floor(sy / PixelHeight));
 		if (x < 0 || y < 0 || x >= Width || y >= Height)
@@ -168,13 +202,20 @@
 			continue;
 		image[static_cast<std::size_t>(y * Width + x)] = OrbitBlue;
 	}
-	const double t = 2.45;
-	const double ex = orbit.a * std::cos(t), ey = orbit.b * std::sin(t);
-	const int mx = static_cast<int>((planet.x + ex) / PixelWidth);
-	const int my = static_cast<int>((planet.y + ey + orbit.tilt * ex) / PixelHeight);
+	// The moon: left of the planet, or mirrored to its right if the planet is in the left half.
+	// Whatever part of it lies outside the picture is left out.
+	const bool leftHalf = planet.x < Width * PixelWidth / 2;
+	const double t = leftHalf ? Pi - 2.45 : 2.45;
+	const double ex = a * std::cos(t), ey = b * std::sin(t);
+	const int mx = static_cast<int>(std::floor((planet.x + ex) / PixelWidth));
+	const int my = static_cast<int>(std::floor((planet.y + ey + orbit.tilt * ex) / PixelHeight));
 	for (int dy = -1; dy <= 1; ++dy) {
-		for (int dx = -1; dx <= 1; ++dx)
-			image[static_cast<std::size_t>((my + dy) * Width + mx + dx)] = dx * dy != 0 ? OrbitBlue : Moon;
+		for (int dx = -1; dx <= 1; ++dx) {
+			const int x = mx + dx, y = my + dy;
+			if (x < 0 || y < 0 || x >= Width || y >= Height)
+				continue;
+			image[static_cast<std::size_t>(y * Width + x)] = dx * dy != 0 ? OrbitBlue : Moon;
+		}
 	}
 }
 
@@ -182,12 +223,24 @@
 
 int main(int argc, char** argv)
 {
+	Planet planet;
+	if (argc > 1 && std::string_view(argv[1]) == "--planet") {
+		const std::optional<Planet> placed = argc > 4 ? ParsePlanet(argv + 2) : std::nullopt;
+		if (!placed) {
+			std::cerr << "--planet needs X in [0, " << Width << "), Y in [0, " << Height << ") and RADIUS in ["
+			          << MinPlanetRadius << ", " << MaxPlanetRadius << "]\n";
+			return 2;
+		}
+		planet = *placed;
+		// Skip the option and its values, so that the paths count from 1 either way.
+		argc -= 4;
+		argv += 4;
+	}
 	if (argc < 2) {
-		std::cerr << "usage: leaflet_background OUTPUT.raw [PREVIEW.ppm]\n";
+		std::cerr << "usage: leaflet_background [--planet X Y RADIUS] OUTPUT.raw [PREVIEW.ppm]\n";
 		return 2;
 	}
 	std::vector<std::uint8_t> image(static_cast<std::size_t>(Width * Height), Black);
-	const Planet planet;
 	DrawSky(image);
 	DrawPlanet(image, planet);
 	DrawOrbit(image, planet, Orbit{});
